A script can set its `cs.Socket` handlers only through `setCallBack`, which always replaces all three. A screen that only wants to take over incoming packets must therefore still hold the connect and close functions and pass them again. If it passes nil for them, the socket loses those handlers.

Please add `setConnectCallBack`, `setReadCallBack` and `setCloseCallBack`. Each takes one function, replaces that handler and leaves the other two working. A value that is not a function removes that one handler. The replaced function should be released at once, and `setCallBack` should behave as it does today.

Today `setCallBack` is the one method that gives a socket its script handlers, and it accepts exactly four stack values: the socket and three handler arguments. It passes each argument through `toluafix_ref_function`, which gives an id for a function and 0 for anything else. It then builds three native handlers from those ids and installs them together with `SetCallBack`. An id of 0 leaves the native handler empty, so every call decides about all three handlers, whatever the script actually wants to change.

That is awkward whenever two parts of the scripts share one connection. One part may own connecting and closing, while another wants only the packets for as long as it is on screen. The second part has to get hold of the first part's functions to pass them again. If it passes nil instead, the connect and close notifications stop without any error.

Some values make this concrete. Suppose a socket holds ids 11, 12 and 13 for connect, read and close, and the next function reference gets id 14. Calling `setCallBack(nil, h, nil)` leaves the socket with 0, 14 and 0, and releases 11, 12 and 13, so two handlers are gone. Passing the old functions again works, but they are referenced anew as 14, 15 and 16, and those three ids are registered with the object in addition to the earlier ones.

With `setReadCallBack(h)` in the same situation, the socket ends with 11, 14 and 13. Only id 12 is released and only id 14 is registered. The connect and close functions keep their ids, and the caller never needs to know about them. `setReadCallBack(nil)` gives 11, 0 and 13: the read handler goes and the other two stay.

I considered giving a special argument of `setCallBack` the meaning "keep this handler", for example `true`. At present any value that is not a function means no handler, so a script that passes such a value today would get a different result. Separate methods avoid that, and a call such as `setCloseCallBack(f)` also says what it does without the reader having to count argument positions.

The obstacle on the native side is that `SetCallBack` of `CClientSocket` takes all three handlers at once, and I want to leave that interface alone. The native handlers hold nothing but an id, though. A kept handler can therefore be rebuilt from its id, and the rebuilt one calls the same script function as before. For this I turn the three handler constructions into small functions from an id to a handler, without touching the bodies of the lambdas. The rule that the read handler always returns true stays where it is.

The next question is where the current ids come from. `luasocket::ReplaceHandlerIds` records a socket's new ids and returns those they replace, and `LuaSocketSet.h` declares no plain getter. I can still read the ids by storing three zeros, taking what comes back and storing it again. Nothing runs between the two calls, so no other code meets the zeros. A getter would read better, but it belongs in that other module, and a short helper here with a comment is enough.

`setCallBack` and the three new methods should share one installing step, because the release and registration rules are easy to get wrong twice. That step installs the handlers, records the ids and then compares old and new for each handler. Where the two ids are equal it does nothing. Where they differ, it releases the old function if there was one and registers the new id with `ScriptHandlerMgr` if there is one.

The comparison is what makes keeping a handler safe. The present loop releases every nonzero replaced id without a check. If a kept id went through that loop, its function would be removed from the reference table, and the handler would find nothing to call. A kept id also must not be passed to `addCustomHandler` again, because that would add another entry for the object each time a single handler is changed. Equality is a reliable sign here, since function ids come from a process-wide counter and do not repeat. The only other equal case is 0 with 0, where there is nothing to do either.

For `setCallBack` itself the result is the same as now. Its three functions get fresh ids, so each nonzero old id differs from its new one and is released, and each nonzero new id is registered in the order connect, read, close. The one internal difference is that releasing and registering alternate per handler, where today all releases come first. Neither operation calls a script function, so scripts should not notice this.

The new methods follow the conventions of `setCallBack` for bad calls. They do nothing unless there are exactly two stack values, the socket and one argument, and nothing when the receiver is no live socket. They return no values. I reference the new function before reading the current ids, so a Lua error while the reference is stored cannot leave the recorded ids at zero.

One case deserves care: a script may call `setReadCallBack` from inside the read handler that is running. `setCallBack` already replaces the native handlers in that situation, so the new methods add no new kind of risk. `CClientSocket` probably copies a handler before it calls it, but that still has to be checked. The script function that is running is on the Lua stack, so releasing its reference does not take it away in the middle of the call.

Tests should first set three handlers and then replace each one through its own method, checking that the new function is called and the other two still are. A second test should pass nil to one method and check that only that handler falls silent. The release is worth pinning down as well: after `setReadCallBack`, the old read function should be collectable through a weak table, while the kept functions survive a full collection.

I would also count the registry entries of the object. After `setCallBack` with three functions and then one `setReadCallBack`, four entries are expected, not six. Calls with a wrong number of arguments should leave all handlers in place, and a single method used on a socket without any handlers should install just that one. The existing checks of `setCallBack` should pass unaltered, because its name, arguments and outcome stay the same.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,17 +94,8 @@
 }
 
 // The native handlers call the scripts' functions by id through whatever Lua state is current when they run;
-// an id of a state that has gone finds no function there. The ids stay registered with the object until it
-// dies, but the functions of replaced handlers can never be called again, so their references are released
-// at once: a script that sets its handlers on every reconnect keeps no old closures alive.
-int setCallBack(lua_State* L) {
-    if (lua_gettop(L) != 4) return 0;
-    CClientSocket* socket = self(L);
-    if (!socket) return 0;
-    const int onConnect = toluafix_ref_function(L, 2, 0);
-    const int onRead = toluafix_ref_function(L, 3, 0);
-    const int onClose = toluafix_ref_function(L, 4, 0);
-
+// an id of a state that has gone finds no function there. The id 0 gives an empty handler.
+CClientSocket::ConnectHandler connectHandlerFor(int onConnect) {
     CClientSocket::ConnectHandler connectHandler;
     if (onConnect) {
         connectHandler = [onConnect](int code) {
@@ -113,6 +105,10 @@
             stack->executeFunctionByHandler(onConnect, 1);
         };
     }
+    return connectHandler;
+}
+
+CClientSocket::ReadHandler readHandlerFor(int onRead) {
     CClientSocket::ReadHandler readHandler;
     if (onRead) {
         // Always true: a script error must not close the connection.
@@ -127,6 +123,10 @@
             return true;
         };
     }
+    return readHandler;
+}
+
+CClientSocket::CloseHandler closeHandlerFor(int onClose) {
     CClientSocket::CloseHandler closeHandler;
     if (onClose) {
         closeHandler = [onClose]() {
@@ -134,16 +134,69 @@
                 stack->executeFunctionByHandler(onClose, 0);
         };
     }
-    socket->SetCallBack(std::move(connectHandler), std::move(readHandler), std::move(closeHandler));
-    for (int replaced : luasocket::ReplaceHandlerIds(socket, {onConnect, onRead, onClose})) {
-        if (replaced) toluafix_unref_function(L, replaced);
-    }
-
-    // The ids belong to the object and are released with it.
+    return closeHandler;
+}
+
+// The places of the handlers in luasocket::ScriptHandlerIds.
+enum HandlerSlot : std::size_t { kConnectSlot = 0, kReadSlot = 1, kCloseSlot = 2 };
+
+// The live set tells a socket's ids only when it replaces them, so they are taken out and put back.
+luasocket::ScriptHandlerIds currentHandlerIds(CClientSocket* socket) {
+    const luasocket::ScriptHandlerIds ids = luasocket::ReplaceHandlerIds(socket, {});
+    luasocket::ReplaceHandlerIds(socket, ids);
+    return ids;
+}
+
+// Gives the socket the handlers of these ids. The ids stay registered with the object until it dies, but the
+// functions of replaced handlers can never be called again, so their references are released at once: a
+// script that sets its handlers on every reconnect keeps no old closures alive. Ids never repeat, so an id
+// that is the same as before is a kept handler, whose function and registration stay.
+void installHandlers(lua_State* L, CClientSocket* socket, const luasocket::ScriptHandlerIds& ids) {
+    socket->SetCallBack(connectHandlerFor(ids[kConnectSlot]), readHandlerFor(ids[kReadSlot]),
+                        closeHandlerFor(ids[kCloseSlot]));
+    const luasocket::ScriptHandlerIds replaced = luasocket::ReplaceHandlerIds(socket, ids);
     cocos2d::ScriptHandlerMgr* handlers = cocos2d::ScriptHandlerMgr::getInstance();
-    for (int id : {onConnect, onRead, onClose}) {
-        if (id) handlers->addCustomHandler(socket, id);
-    }
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        if (ids[slot] == replaced[slot]) continue;
+        if (replaced[slot]) toluafix_unref_function(L, replaced[slot]);
+        // The id belongs to the object and is released with it.
+        if (ids[slot]) handlers->addCustomHandler(socket, ids[slot]);
+    }
+}
+
+// Replaces one handler and keeps the other two; a value that is no function removes the handler.
+int setOneCallBack(lua_State* L, HandlerSlot slot) {
+    if (lua_gettop(L) != 2) return 0;
+    CClientSocket* socket = self(L);
+    if (!socket) return 0;
+    const int handler = toluafix_ref_function(L, 2, 0);
+    luasocket::ScriptHandlerIds ids = currentHandlerIds(socket);
+    ids[slot] = handler;
+    installHandlers(L, socket, ids);
+    return 0;
+}
+
+int setConnectCallBack(lua_State* L) {
+    return setOneCallBack(L, kConnectSlot);
+}
+
+int setReadCallBack(lua_State* L) {
+    return setOneCallBack(L, kReadSlot);
+}
+
+int setCloseCallBack(lua_State* L) {
+    return setOneCallBack(L, kCloseSlot);
+}
+
+// Replaces all three handlers.
+int setCallBack(lua_State* L) {
+    if (lua_gettop(L) != 4) return 0;
+    CClientSocket* socket = self(L);
+    if (!socket) return 0;
+    const int onConnect = toluafix_ref_function(L, 2, 0);
+    const int onRead = toluafix_ref_function(L, 3, 0);
+    const int onClose = toluafix_ref_function(L, 4, 0);
+    installHandlers(L, socket, {onConnect, onRead, onClose});
     return 0;
 }
 
@@ -206,6 +259,9 @@
     {"connect", connect},   {"close", close},
     {"getstate", getstate}, {"setCallBack", setCallBack},
     {"SendData", SendData}, {"SendDataT", SendDataT},
+    {"setConnectCallBack", setConnectCallBack},
+    {"setReadCallBack", setReadCallBack},
+    {"setCloseCallBack", setCloseCallBack},
     {nullptr, nullptr},
 };
 
